The to-do tests read every text as `/site/page.php`, and the strings they compare hold only line, column and text. If the scanner recorded a comment under the wrong file, comparisons such as those in `found` and `clearedBetweenParses` would still succeed. A to-do entry is useless when it leads to the wrong file. Please cover the file name for texts of several files collected in one `TTodoList`: files read one after another, one scanner moved on to a second file, and a file read while another scan is half done. Clearing a list that holds items of two files should be covered too.

The helper `todos` sets `lexer.FFileName` to `/site/page.php` on every call, and its caller has no way to choose another name. According to its own comment it turns each item into "line:column:text", so the file name is absent from the result. A test that compares this result says where in a text a comment stands, but not which file the text belongs to.

That matters because the file name is part of what an item is. `TTodoItem` has a `fileName` next to `line` and `column`, and the scanner's `FFileName` is documented as the name recorded with to-do items. A view that jumps to an item needs all three values. A correct line in the wrong file is worse than no item, because the user lands on unrelated code.

Take `clearedBetweenParses` as it stands. Its second text is `<?php\n\n// todo second\n`, and the expected result is `3:7:// todo second`. If the item had been recorded under some other name, the string would be exactly the same and the check would succeed. With the name in front, the expected entry becomes `/site/page.php:3:7:// todo second`, and a wrong name makes the comparison fail.

The second example is a pair of files with identical content, `<?php // todo x\n`, read as `/site/page.php` and then as `/site/inc.php`. Under the present helper both reads use the same name, and the result is `1:13:// todo x` twice, so nothing tells the two items apart. With a name per call and the name in the output, the list must read `/site/page.php:1:13:// todo x` followed by `/site/inc.php:1:13:// todo x`. I want this as a row because the name is the only difference between the two items.

For the helper, I give `todos` a third parameter for the file name, with `/site/page.php` as its default. The calls with two arguments keep compiling and keep reading under the same name as today. The alternative is to let each new test set up its own lexer, but that would repeat the scan loop for every file, and reading a text to its end is precisely what this helper is for.

I do not put the name into the strings that `todos` returns. Doing so would change the expected value of every row of `found` that expects an item, and most of those rows are about which comments count and where their keyword ends. A second small helper, `located`, formats the whole list as file, line, column and text. It takes the list rather than a text, so a test can call it after any number of scans.

The formatting needs a little care. Chained `arg` calls would let a percent sign in a file name be taken for a place marker by the next call. `located` therefore fills in the two numbers first, and then passes the name and the comment text together in one `arg` call, which replaces both in a single pass. The rows I plan have no percent signs, but a helper that breaks on one would be an unpleasant surprise later.

`found` gains a short loop after its comparison, which checks that every item in the list names `/site/page.php`. This makes each row that finds something check the recorded name as well, for slash comments and block comments alike. Rows that expect no items simply skip the loop body, so they behave as before.

The main new test is data driven, with a list of names, a list of texts and the expected entries. Besides the identical pair, one row reads `/site/z.php` before `/site/a.php`, so that an order by name would be noticed: the items are expected in the order in which the files are read. Another row puts a file with only a plain comment between two files that have to-do comments, and the middle name must not appear. A row with two comments in the first file and one in the second checks that the name does not change too early, and a last row expects an empty list. The test compares the sizes of the two input lists first, so a badly written row fails clearly instead of reading past the end.

Separate scanners do not cover everything, since each `TPHPLexer` then sees only one name in its life. I therefore add a case in which one scanner reads `/site/first.php`, is given a new `FFileName`, is reset and reads `/site/second.php`. The first item must keep the first name after the member has changed, and the second must carry the new one. `phptest::reset` exists to prepare a scanner for a new text, so this uses the scanner in the intended way.

The third situation is two scanners sharing a list at the same time. The first one stops between its two comments, a second scanner reads a whole file into the same list, and then the first one continues. In `<?php // todo before\n$a; // todo after\n` the scanner has to hand out the variable before it can reach the second comment, so a loop that stops as soon as the list has an item stops between the two. I check that the count is 1 at that point, because otherwise a missing nesting would show only in the final comparison.

This shape resembles what the parser does, since every included file that `TPHPParser` does parse goes to a new parser object while the outer parse waits. Whether the scanner of an included file is handed the same to-do list still has to be checked, and I do not want the test to claim it. What the test pins down is narrower: a list and two scanners do not mix up their names when their work overlaps.

`clearedBetweenParses` should also start from a list that holds items of two files. The owner of the list empties it at the start of every top-level parse, so `ClearItems` has to drop everything and not just the items of the file about to be read again. I add a second file before the clearing, expect 2 items, and expect 0 afterwards. The existing comparison stays, followed by the one that includes the name.

I leave out direct calls of `AddItem`. The header describes `column` as the position after the word minus 1, and I would have to check where that subtraction happens before I could expect a value from a direct call. All my expectations go through the scanner instead, where the positions follow from counting characters: in `<?php // todo x` the keyword ends at column 13. The opening comment of the tests also gets a few words about several files sharing a list, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// To-do comments found by the full scanner, the to-do list and the layout
-// of a to-do view with its defaults and stored settings.
+// To-do comments found by the full scanner, in one file or in several that
+// share a list, the to-do list and the layout of a to-do view with its
+// defaults and stored settings.
 
 #include "language/php_language_syntax.h"
 #include "language/uToDoList.h"
@@ -14,11 +15,13 @@
 // Reads the whole text through the lexer and turns each item of the list into "line:column:text".
 // The caller owns the list and nothing in this helper empties it, so items of an earlier call
 // would appear in the result again.
-QStringList todos(const QString &text, TTodoList &list)
+// The text is read as the file fileName; a test with a single file can leave the name out.
+QStringList todos(const QString &text, TTodoList &list,
+                  const QString &fileName = QStringLiteral("/site/page.php"))
 {
     TPHPLexer lexer;
     lexer.FTodoList = &list;
-    lexer.FFileName = QStringLiteral("/site/page.php");
+    lexer.FFileName = fileName;
     phptest::reset(lexer, text);
     // The tokens themselves don't matter. The loop has to run to the end, where yylex returns 0,
     // because comments are met only as the scanner passes over them.
@@ -34,6 +37,22 @@
     return out;
 }
 
+// Turns each item of the list into "file:line:column:text", in the order of the list.
+QStringList located(const TTodoList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTodoItem *item = list.Items(i);
+        // The numbers go in first. The name and the text then go in together, so a "%1" inside
+        // either of them can't be taken for a place marker.
+        out << QStringLiteral("%3:%1:%2:%4")
+                   .arg(item->line)
+                   .arg(item->column)
+                   .arg(item->fileName, item->text);
+    }
+    return out;
+}
+
 }  // namespace
 
 class tst_todo_comments : public QObject {
@@ -44,6 +63,10 @@
     void found_data();
     void found();
     void itemFields();
+    void severalFiles_data();
+    void severalFiles();
+    void scannerTakesNextFile();
+    void nestedScanners();
     void noListNoItems();
     void clearedBetweenParses();
     void layoutDefaults();
@@ -79,6 +102,9 @@
     QFETCH(QStringList, items);
     TTodoList list;
     QCOMPARE(todos(text, list), items);
+    // Whatever the form of the comment, its item names the file that was read.
+    for (int i = 0; i < list.Count(); ++i)
+        QCOMPARE(list.Items(i)->fileName, QStringLiteral("/site/page.php"));
 }
 
 void tst_todo_comments::itemFields()
@@ -98,6 +124,89 @@
         QVERIFY(!flag);
 }
 
+void tst_todo_comments::severalFiles_data()
+{
+    // The two lists run in step: each text is read as the file whose name has the same index.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("items");
+    // Line, column and text are equal, so only the name tells the two items apart.
+    QTest::newRow("same place in both")
+        << QStringList({"/site/page.php", "/site/inc.php"})
+        << QStringList({"<?php // todo x\n", "<?php // todo x\n"})
+        << QStringList({"/site/page.php:1:13:// todo x", "/site/inc.php:1:13:// todo x"});
+    // Neither the names nor the line numbers are in rising order here.
+    QTest::newRow("order of reading")
+        << QStringList({"/site/z.php", "/site/a.php"})
+        << QStringList({"<?php\n\n\n// todo read first\n", "<?php //TODO read second\n"})
+        << QStringList({"/site/z.php:4:7:// todo read first", "/site/a.php:1:12://TODO read second"});
+    QTest::newRow("plain file between")
+        << QStringList({"/site/one.php", "/site/plain.php", "/site/two.php"})
+        << QStringList({"<?php // todo a\n", "<?php $a = 1; // plain\n", "<?php\n/* done b */"})
+        << QStringList({"/site/one.php:1:13:// todo a", "/site/two.php:2:7:/* done b */"});
+    QTest::newRow("two in the first")
+        << QStringList({"/site/one.php", "/site/two.php"})
+        << QStringList({"<?php // todo a\n$a; // done b\n", "<?php /* todo c */"})
+        << QStringList({"/site/one.php:1:13:// todo a", "/site/one.php:2:11:// done b",
+                        "/site/two.php:1:13:/* todo c */"});
+    QTest::newRow("none in either")
+        << QStringList({"/site/one.php", "/site/two.php"})
+        << QStringList({"<?php $a = 1; // plain\n", "<?php /* fixme */"})
+        << QStringList();
+}
+
+void tst_todo_comments::severalFiles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, items);
+    QCOMPARE(texts.size(), names.size());
+    TTodoList list;
+    for (int i = 0; i < names.size(); ++i)
+        todos(texts.at(i), list, names.at(i));
+    QCOMPARE(located(list), items);
+}
+
+// One scanner reads two files in turn. The item of the first file has to keep its name when
+// FFileName changes for the second.
+void tst_todo_comments::scannerTakesNextFile()
+{
+    TTodoList list;
+    TPHPLexer lexer;
+    lexer.FTodoList = &list;
+    lexer.FFileName = QStringLiteral("/site/first.php");
+    phptest::reset(lexer, QStringLiteral("<?php // todo one\n$a;\n"));
+    while (lexer.yylex() != 0) {
+    }
+    lexer.FFileName = QStringLiteral("/site/second.php");
+    phptest::reset(lexer, QStringLiteral("<?php\n$b; // done two\n"));
+    while (lexer.yylex() != 0) {
+    }
+    QCOMPARE(located(list), QStringList({"/site/first.php:1:13:// todo one",
+                                         "/site/second.php:2:11:// done two"}));
+}
+
+// A second scanner reads a whole file into the list while the first one is half-way through its
+// own.
+void tst_todo_comments::nestedScanners()
+{
+    TTodoList list;
+    TPHPLexer outer;
+    outer.FTodoList = &list;
+    outer.FFileName = QStringLiteral("/site/outer.php");
+    phptest::reset(outer, QStringLiteral("<?php // todo before\n$a; // todo after\n"));
+    // $a is handed out before the second comment is met, so the loop stops between the two.
+    while (list.Count() == 0 && outer.yylex() != 0) {
+    }
+    QCOMPARE(list.Count(), 1);
+    todos(QStringLiteral("<?php // todo inside\n"), list, QStringLiteral("/site/inner.php"));
+    while (outer.yylex() != 0) {
+    }
+    QCOMPARE(located(list), QStringList({"/site/outer.php:1:13:// todo before",
+                                         "/site/inner.php:1:13:// todo inside",
+                                         "/site/outer.php:2:11:// todo after"}));
+}
+
 // Leaves FTodoList unset and scans both comment forms. Reaching the end shows that the scanner
 // copes with a null list when it meets a keyword.
 void tst_todo_comments::noListNoItems()
@@ -113,8 +222,13 @@
 {
     TTodoList list;
     todos(QStringLiteral("<?php // todo first\n"), list);
+    todos(QStringLiteral("<?php // done other\n"), list, QStringLiteral("/site/inc.php"));
+    QCOMPARE(list.Count(), 2);
     list.ClearItems();
+    // The items of both files go, not just those of the file that is read again.
+    QCOMPARE(list.Count(), 0);
     QCOMPARE(todos(QStringLiteral("<?php\n\n// todo second\n"), list), QStringList({"3:7:// todo second"}));
+    QCOMPARE(located(list), QStringList({"/site/page.php:3:7:// todo second"}));
 }
 
 void tst_todo_comments::layoutDefaults()
